The classic overlay view draws a right-hand text (the subtitle or the elapsed time) and a preview line, but the view tests check neither. The comment above the Screenshots test even promises a check for the preview line in the tall form, and that check does not exist, so the view could stop drawing these texts without a test failing.

Please cover them. The elapsed time should show while listening and paused but not while processing, a subtitle should take its place, and a preview text should make the view taller and be drawn below the headline, including in the screenshot cases that have one.

The introductory comment of these tests says that they check single pixels for the level meter and the headline, and that is an accurate limit. The view draws more than that: its class comment lists a headline, the elapsed time, the level meter and the preview line. The elapsed time and the preview line are what a user watches while dictating, and they have no check of their own here.

The Screenshots test makes the gap easy to miss. Its comment says the images are checked for a drawn headline and a preview line in the tall form. The loop beneath it only searches for a headline pixel, and the last check is `EXPECT_TRUE(headline)`. Some of the shots carry a preview text, and for them the image is saved for a person to look at, but nothing fails if the preview line is absent.

The obvious approach is to do what the headline does: look for a pixel that is clearly different from the ground colour. For the headline that works, because the rows are known. For the preview line and the right-hand text I would have to guess the exact rows and columns of the glyphs, and a border or a meter bar could satisfy such a search by accident. I do not want a check that passes for the wrong reason.

Comparing two images avoids this. If I render two presentations that are the same except for one text, any pixel that differs must come from that text. So I add a small helper, `differs`, which compares the same area of two images and treats two different sizes as a difference. It compares exactly, without the tolerance that `near` takes, because both images come from the same drawing code with the same pinned fonts.

The area still matters, because a difference in the wrong part of the view should not count. `rightHalf` limits the comparison to the half where the right-hand text belongs. For an image 320 pixels wide and 44 high, that is the columns from 160 to 319 over the full height. `belowHeadline` takes everything from row 28 downwards, because the headline search covers rows 14 to 27. I give that 28 the name `kHeadlineBottom` and use it in the search loop too, so that the two areas cannot drift apart.

The rule for the right-hand text is documented on the presentation: the subtitle, else the elapsed time while listening or paused. That gives three things to pin down. In the listening and paused modes, 5000 and 65000 milliseconds have to give different right halves. In the processing mode the same two values have to give the same image everywhere. With a subtitle, the elapsed time must no longer matter, while a change of the subtitle must.

Take the listening case as an example. With `elapsedMs` at 5000 the label is probably "00:05", and with 65000 it is probably "01:05", so at least the minute digit changes. If the view stopped painting that label, the two images would be identical, `differs` would return false and the expectation would fail. I chose values that are a whole minute apart so that the result does not depend on how fractions of a second are rounded.

For the negative cases I compare the whole image instead of the right half. If the processing mode leaked an elapsed time anywhere, even on the left, I would want to know. The same holds for the subtitle case: "Saved" at 5000 and "Saved" at 65000 have to match in every pixel. The counterpart with "Muted" shows that the subtitle itself is drawn, so the equality cannot come from a right-hand side that is simply empty.

For the preview line, the new test first compares the height with that of an empty preview text, since the presentation documents the size as taller when there is a preview text. I compare the two heights and do not write down a number, because the exact tall height is a layout decision that this test does not need to fix. Then two short texts of similar length must give images of equal size that differ below the headline. The size check comes first with `ASSERT_EQ`, so the difference has to come from drawn pixels. Both the dark and the light variant run, because the preview colour probably depends on the theme.

In the Screenshots test I keep the headline check as it is and add the missing half of the comment's promise. For a shot with a preview text, I copy the presentation, replace the preview text with a single point and render it again without a name, so that no extra screenshot is saved. The point is not empty, so the copy should keep the tall form, and a sentence in English or Chinese cannot look like a point. If the view dropped the preview line, today's test would still pass on the headline alone. With the comparison, both images would be the same below row 28, and the test would fail with the name of the shot.

Shots without a preview text skip this step through `continue`, after the headline check has already run, so nothing is lost for them. I change the preview on the presentation and not in the argument map, because the parsing of the map has already happened for that shot and the only question left is what is drawn.

The rest is small. `QRect` gets its own include because the helpers now name it directly, and the introductory comment has to mention the image comparison, since "single pixels" alone would no longer describe the tests. All the new expectations rest on the documented behaviour of the presentation and the view, so they should hold for the view as it stands. I deliberately leave out exact glyph positions, which would tie the tests to one layout without telling anyone more about whether the texts are shown.

@@ -1,13 +1,15 @@
 /*
  * Draws the classic overlay view into images without showing a window, and checks single pixels
- * for the level meter and the headline. Arguments go through the real parser first, so a test
- * covers the path from the map to the drawn result. The meter's arithmetic and the right press are
- * checked directly on the view.
+ * for the level meter and the headline. The right-hand text and the preview line are checked by
+ * comparing two images that differ in one value. Arguments go through the real parser first, so a
+ * test covers the path from the map to the drawn result. The meter's arithmetic and the right
+ * press are checked directly on the view.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/src/overlay/orvane_overlay_view.h"
 #include "tests/platform/overlay/overlay_test_values.h"
@@ -20,6 +22,8 @@
 
 // The colour of a lit bar, about (89, 199, 250) in 8-bit channels.
 const QColor kMeterColour = QColor::fromRgbF(0.35F, 0.78F, 0.98F, 1);
+// The first pixel row below the ones that are searched for the headline.
+constexpr int kHeadlineBottom = 28;
 
 OrvaneOverlayPresentation presentation(EncodableMap arguments) {
   const std::optional<OrvaneOverlayPresentation> p =
@@ -61,6 +65,21 @@
   return image.pixelColor(image.width() - 190 + 5 * i + 1, 26);
 }
 
+// Whether any pixel of the area differs, alpha included. Images of two sizes always differ.
+bool differs(const QImage& a, const QImage& b, const QRect& area) {
+  return a.size() != b.size() || a.copy(area) != b.copy(area);
+}
+
+// The half that holds the right-hand text: the subtitle or the elapsed time.
+QRect rightHalf(const QImage& image) {
+  return QRect(image.width() / 2, 0, image.width() - image.width() / 2, image.height());
+}
+
+// Everything below the headline, where the tall form has its preview line.
+QRect belowHeadline(const QImage& image) {
+  return QRect(0, kHeadlineBottom, image.width(), image.height() - kHeadlineBottom);
+}
+
 class OrvaneOverlayViewTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pinFonts()); }
@@ -136,6 +155,46 @@
   EXPECT_EQ(dismissed, 0);
   press(Qt::RightButton);
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(OrvaneOverlayViewTest, ElapsedTimeShowsWhileListeningOrPaused) {
+  const auto at = [](const char* mode, int elapsedMs) {
+    return render(presentation({{"mode", mode}, {"elapsedMs", elapsedMs}}));
+  };
+  for (const char* mode : {"listening", "paused"}) {
+    SCOPED_TRACE(mode);
+    const QImage image = at(mode, 5000);
+    EXPECT_TRUE(differs(image, at(mode, 65000), rightHalf(image)));
+  }
+  // Without a recording the time is not drawn anywhere, so it cannot change a pixel.
+  const QImage image = at("processing", 5000);
+  EXPECT_FALSE(differs(image, at("processing", 65000), image.rect()));
+}
+
+TEST_F(OrvaneOverlayViewTest, ASubtitleReplacesTheElapsedTime) {
+  const auto with = [](const char* subtitle, int elapsedMs) {
+    return render(presentation(
+        {{"mode", "listening"}, {"subtitle", subtitle}, {"elapsedMs", elapsedMs}}));
+  };
+  const QImage image = with("Saved", 5000);
+  EXPECT_FALSE(differs(image, with("Saved", 65000), image.rect()));
+  // The subtitle itself is drawn, so the equality above is not that of two empty halves.
+  EXPECT_TRUE(differs(image, with("Muted", 5000), rightHalf(image)));
+}
+
+TEST_F(OrvaneOverlayViewTest, PreviewLineShowsInTheTallForm) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto with = [dark](const char* preview) {
+      return render(
+          presentation({{"mode", "listening"}, {"previewText", preview}, {"dark", dark}}));
+    };
+    const QImage image = with("Ship the overlay");
+    EXPECT_GT(image.height(), with("").height());
+    const QImage other = with("Read the strings");
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_TRUE(differs(image, other, belowHeadline(image)));
+  }
 }
 
 // English and Chinese texts, dark and light: written for a look, and checked for a drawn
@@ -178,10 +237,16 @@
       // ground colour was taken at y = 36, below this row, and the wide tolerance of 40 passes
       // over faint differences.
       for (int x = 12; x < 120 && !headline; ++x) {
-        for (int y = 14; y < 28 && !headline; ++y)
+        for (int y = 14; y < kHeadlineBottom && !headline; ++y)
           headline = !near(image.pixelColor(x, y), ground, 40);
       }
       EXPECT_TRUE(headline) << name.toStdString();
+      if (p.previewText.isEmpty())
+        continue;
+      // A single point is still a preview text, so only the drawn line changes.
+      OrvaneOverlayPresentation other = p;
+      other.previewText = QStringLiteral(".");
+      EXPECT_TRUE(differs(image, render(other), belowHeadline(image))) << name.toStdString();
     }
   }
 }
